Several clean run tests spell out what became of a listed file one field at a time, and not the same fields each time. One result is checked for its occurrences alone, the next for its outcome too, and a failed line for its reason but not for having failed. The tests for results across batches, files listed twice, lines that are no path and identities that no longer match should state each cleaned or failed result as one complete expectation. A mismatch should describe the whole result at the line that expected it. No existing check may be lost.

The tests in question receive a vector of CleanedFile and pick it apart with one assertion per field. A cleaned file is described by three fields that belong together: outcome, occurrences and listedAgain. A failed one is described by outcome and failure.reason. Because each assertion names one field, a result costs up to three lines, and the reader has to collect them again to learn what the test expects of one file.

The repetition has also made the checks uneven. In the batch test, results[0], results[2] and results[4] are checked for occurrences only, results[1] for occurrences and outcome, and results[3] for listedAgain and occurrences. In the test for a line that is no path, results[1] is checked for notAPath, line and failure.reason, but not for Outcome::Failed. Nothing suggests that these differences are intended; they are probably what happens when the same group of assertions is written by hand each time.

I want one predicate for a cleaned result and one for a failed result, each comparing all the fields that define it. wasCleaned takes the result, the expected occurrences and whether the path was listed before, with false as the default because a first listing is the usual case. failedFor takes the result and the expected clean::Reason. Each expectation about a file then fits on one line, and leaving out a field is no longer possible by accident.

The form of these helpers matters. A void function with EXPECT_EQ inside would be the shortest, but GoogleTest would then report the helper's own line, and a test that checks six results would not say which one was wrong without a SCOPED_TRACE at every call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also keeps these checks non-fatal, as they are today, so the later ones still run.

A boolean predicate alone would lose something, though: EXPECT_EQ prints the actual value, while a bare false prints nothing useful. So both predicates share a small function, unexpected, that builds the failure from the result's line, outcome, reason, occurrences and repeated listing. The two enums are written as numbers, since Outcome and clean::Reason are scoped enums with no text form that I know of. The reason means something only when the outcome is Failed, but printing it always is simpler than deciding when to leave it out.

Take d.php in the batch test, which holds one signature. If the clean reported 0 occurrences for it, the present line would fail and show 0 against 1, without the outcome or the path. The new line fails at the same place in the test, and its message gives the path's line, outcome 0, the reason number and 0 removed. If the result instead came back as CleanedPastFailure with 1 occurrence, the present check on results[4] would pass, whereas wasCleaned(results[4], 1) fails and shows outcome 1.

The stricter comparisons have to hold for the program as it stands. In the batch test the request does not keep going, so the run stops at its first failure. The test already expects six results with the missing file last, which means that the five before it did not fail. CleanedPastFailure needs a file that failed earlier, so Cleaned is the one outcome left for them. a.php, b.php, c.php and d.php are each at their first listing in results 0, 1, 2 and 4, so listedAgain is false there, and results[3] is the repeated a.php, with 0 occurrences and listedAgain true.

The test with two spellings needs the distinction that the third parameter makes. The path with "/./" leads to the same file but is not the same path, so its result is Cleaned with 0 occurrences and listedAgain false, while the third entry repeats the first path exactly and has listedAgain true. Both remove nothing, and only the flag separates them. The predicate therefore compares listedAgain in both directions instead of checking it only when it is expected to be true.

In the identity test, a.php holds one signature, so its result can be stated as cleaned with 1 occurrence, which was not checked before. The comparison of results[0].as with the scanned identity stays as its own assertion with its message, because it concerns the replacement of the file and no other test in this group needs it. The refused b.php becomes a failure for NotScannedFile. The line that names no file now has to carry Outcome::Failed as well as NotAFilePath, and notAPath and line are still checked beside it.

The comparisons of path and line in list order stay where they are, since they concern order and not what became of a file. No production code is involved and no new header is needed: gtest is already included, and CleanedFile comes from engine/cleanrun.h. The checks that exist today are either kept as they stand or contained in a predicate that compares the same field with the same value, so these tests can only become stricter.

@@ -42,6 +42,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.constData(), &st), 0);
   return platform::identityOf(st);
+}
+
+// A failed check of `f`, with what became of the file (enums by their number;
+// the reason counts only for a file that failed).
+::testing::AssertionResult unexpected(const CleanedFile& f) {
+  return ::testing::AssertionFailure()
+         << f.line.toStdString() << ": outcome " << int(f.outcome) << ", reason "
+         << int(f.failure.reason) << ", " << f.occurrences << " removed"
+         << (f.listedAgain ? ", listed again" : "");
+}
+
+// Whether the file was cleaned and this listing of it removed `occurrences`;
+// `listedAgain`: whether the same path was listed before.
+::testing::AssertionResult wasCleaned(const CleanedFile& f, qint64 occurrences,
+                                      bool listedAgain = false) {
+  if (f.outcome == Outcome::Cleaned && f.occurrences == occurrences &&
+      f.listedAgain == listedAgain)
+    return ::testing::AssertionSuccess();
+  return unexpected(f);
+}
+
+// Whether the file failed, and for `reason`.
+::testing::AssertionResult failedFor(const CleanedFile& f, clean::Reason reason) {
+  if (f.outcome == Outcome::Failed && f.failure.reason == reason)
+    return ::testing::AssertionSuccess();
+  return unexpected(f);
 }
 
 class CleanRunTest : public ::testing::Test {
@@ -72,15 +98,12 @@
     EXPECT_EQ(results[i].path, t.abs(order[i])) << i;
     EXPECT_EQ(results[i].line, platform::lineOfBytes(t.abs(order[i]))) << i;
   }
-  EXPECT_EQ(results[0].occurrences, 2);
-  EXPECT_EQ(results[1].occurrences, 0);
-  EXPECT_EQ(results[1].outcome, Outcome::Cleaned);
-  EXPECT_EQ(results[2].occurrences, 3);
-  EXPECT_TRUE(results[3].listedAgain);
-  EXPECT_EQ(results[3].occurrences, 0);
-  EXPECT_EQ(results[4].occurrences, 1);
-  EXPECT_EQ(results[5].outcome, Outcome::Failed);
-  EXPECT_EQ(results[5].failure.reason, clean::Reason::NotFound);
+  EXPECT_TRUE(wasCleaned(results[0], 2));
+  EXPECT_TRUE(wasCleaned(results[1], 0));
+  EXPECT_TRUE(wasCleaned(results[2], 3));
+  EXPECT_TRUE(wasCleaned(results[3], 0, /*listedAgain=*/true));
+  EXPECT_TRUE(wasCleaned(results[4], 1));
+  EXPECT_TRUE(failedFor(results[5], clean::Reason::NotFound));
   EXPECT_EQ(t.read("c.php"), "c");
 }
 
@@ -93,13 +116,9 @@
                                           {t.abs("www/a.php"), std::nullopt}};
   const std::vector<CleanedFile> results = cleanFiles(request(), files);
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].occurrences, 2);
-  EXPECT_FALSE(results[0].listedAgain);
-  EXPECT_EQ(results[1].outcome, Outcome::Cleaned);
-  EXPECT_EQ(results[1].occurrences, 0);
-  EXPECT_FALSE(results[1].listedAgain);
-  EXPECT_EQ(results[2].occurrences, 0);
-  EXPECT_TRUE(results[2].listedAgain);
+  EXPECT_TRUE(wasCleaned(results[0], 2));
+  EXPECT_TRUE(wasCleaned(results[1], 0));
+  EXPECT_TRUE(wasCleaned(results[2], 0, /*listedAgain=*/true));
   EXPECT_EQ(t.read("www/a.php"), "xy");
 }
 
@@ -175,7 +194,7 @@
     EXPECT_EQ(results[0].path, tree.abs("a.php"));
     EXPECT_TRUE(results[1].notAPath);
     EXPECT_EQ(results[1].line, QStringLiteral(u"\"unclosed"));
-    EXPECT_EQ(results[1].failure.reason, clean::Reason::NotAFilePath);
+    EXPECT_TRUE(failedFor(results[1], clean::Reason::NotAFilePath));
     EXPECT_EQ(tree.read("a.php"), "a");
     EXPECT_EQ(tree.read("b.php"), keepGoing ? "b" : "b" + kSig);
   }
@@ -194,10 +213,9 @@
   const std::vector<CleanedFile> results =
       cleanFiles(r, {{t.abs("a.php"), a}, {t.abs("b.php"), other}});
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].outcome, Outcome::Cleaned);
+  EXPECT_TRUE(wasCleaned(results[0], 1));
   EXPECT_NE(results[0].as, a) << "replaced: a new file at the path";
-  EXPECT_EQ(results[1].outcome, Outcome::Failed);
-  EXPECT_EQ(results[1].failure.reason, clean::Reason::NotScannedFile);
+  EXPECT_TRUE(failedFor(results[1], clean::Reason::NotScannedFile));
   EXPECT_EQ(t.read("a.php"), "a");
   EXPECT_EQ(t.read("b.php"), "b" + kSig);
   EXPECT_EQ(t.read("other.php"), "o" + kSig);
